The fake screen used by the tests works out which pixels are in range one pixel at a time, with the bounds test written out separately for captures and for text. The blue, green, red byte order is also spelled out separately for filling and for text. Rewrite this pixel code so that range clipping and colour storage are each expressed once, and captures move whole runs of pixels instead of single bytes. Placement tests rely on exact pixels, so captures, fills and drawn text must produce the same bytes as today, including when they lie partly or wholly out of range.

The fake screen does three kinds of pixel work: it fills its own `pixels` buffer with a colour, copies part of that buffer into a bitmap, and draws a text box into a bitmap. The copy and the text drawing both visit every candidate pixel and ask whether it is in range. The copy compares `sx` and `sy` with zero and with `width` and `height`, while the text loop compares `x` and `y` with zero and with `d.bmWidth` and `d.bmHeight`. It is the same question about a run of pixels and a limit, written twice in two different shapes.

The colour layout is repeated in a similar way. `Fill` splits `rgb` into blue, green and red by shifting, whereas the text loop assigns one grey value to `out[0]`, `out[1]` and `out[2]`. Both are correct, but a reader has to confirm separately that they agree on the layout. Since this fake is what the placement tests measure against, its own arithmetic should be easy to check by eye, and that is the reason for the rewrite. The present output is not wrong.

Clipping is independent on each axis, so I can do it once per axis before the loops. A small `Clip` function takes a start, a length and a limit, and returns a half-open `Span` inside the range from zero to the limit. I keep it in an unnamed namespace, because nothing outside this source needs it and the class interface should not change. I considered sharing only a per-pixel "is it inside" predicate. That would remove the duplicated comparison, but the copy would still go byte by byte and the covered region would still be implicit.

For the copy, the question is which bitmap columns have a screen column under them. A bitmap column `x` reads screen column `area.x + x`, so the valid columns start at `-area.x` and run for `width` pixels, limited by `d.bmWidth`. Rows follow the same rule with `area.y`, `height` and `d.bmHeight`. Each bitmap row can then be zeroed across its visible width, after which the covered run is copied over it with `std::copy_n`. This gives the same result as now, because pixels off the screen get four zero bytes and pixels on the screen get all four source bytes, including the unused one.

Take a screen 8 pixels wide, an `area.x` of -2 and a bitmap 5 pixels wide. Today columns 0 and 1 give `sx` values of -2 and -1 and are zeroed, while columns 2 to 4 copy screen columns 0 to 2. With the new code, `Clip(2, 8, 5)` returns a span from 2 to 5. The row is zeroed first, and then three pixels, or 12 bytes, are copied from screen column 0 to bitmap column 2. The bytes are the same.

Empty spans need care. If `area.x` is 100 on that screen, `Clip(-100, 8, 5)` has to return an empty span and not one whose end is negative, so the end is never allowed below the begin. If `area.x` is -100, the begin is 100, which is past the bitmap, and the end is raised to 100 as well. In both cases the copy must skip the row before it forms an address into `pixels`, because that index would be meaningless. A bitmap of zero width also must not lead to an address into its bits, so the row loop runs only when `d.bmWidth` is positive. The present loops never touch memory in that case either.

For text, the box is clipped but the black bar must still be placed from the unclipped top, `y0 + size.cy / 2`. Suppose a box 12 wide and 13 high is drawn at (-4, -3) on a bitmap large enough to hold the rest. Today the loops skip the negative coordinates, paint columns 0 to 7 and rows 0 to 9, and make row 3 black. The clipped spans are 0 to 8 and 0 to 10, and the bar is still row 3. Taking the middle of the clipped rows would move it to row 5, which would break the exact placement that the fake exists to provide.

Storing a colour becomes one function, `PutRgb`, that writes only the first three bytes. `Fill` keeps clearing the fourth byte itself, and the text loop keeps leaving the fourth byte as it is. If the shared function cleared that byte, drawing text would start to change data that it does not touch today. A call such as `screen.Fill(0x000000)` in the watch checks test keeps its meaning.

Tests worth having compare whole bitmaps byte for byte: a capture hanging over each screen edge, a capture wholly off the screen on either side, and text cut off at the top and left with the bar row checked. The fourth byte deserves its own check after text is drawn over a bitmap where that byte is not zero. The only new dependency is `<algorithm>`, for the minimum, maximum, fill and copy functions.

@@ -1,4 +1,6 @@
 #include "tests/fakes/fake_screen.h"
+
+#include <algorithm>
 
 #include "dialog/dialog_model.h"
 
@@ -6,13 +8,34 @@
 
 using namespace platform;
 
+namespace {
+
+// A run of pixel rows or columns, `end` not included.
+struct Span {
+    int begin, end;
+};
+
+// The part of `length` pixels from `start` that lies in [0, limit).
+// Empty, with end == begin, when none does.
+Span Clip(int start, int length, int limit) {
+    int begin = std::max(start, 0);
+    return Span{begin, std::max(begin, std::min(start + length, limit))};
+}
+
+// Stores 0x00RRGGBB as blue, green, red. The fourth byte stays as it is.
+void PutRgb(uint8_t* out, uint32_t rgb) {
+    out[0] = rgb & 0xFF;
+    out[1] = (rgb >> 8) & 0xFF;
+    out[2] = (rgb >> 16) & 0xFF;
+}
+
+}  // namespace
+
 FakeScreen::FakeScreen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {}
 
 void FakeScreen::Fill(uint32_t rgb) {
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        pixels[i] = rgb & 0xFF;
-        pixels[i + 1] = (rgb >> 8) & 0xFF;
-        pixels[i + 2] = (rgb >> 16) & 0xFF;
+        PutRgb(&pixels[i], rgb);
         pixels[i + 3] = 0;
     }
 }
@@ -47,17 +70,16 @@
     ++captures;
     auto& target = static_cast<MemoryBitmap&>(bitmap);
     BitmapDescription d = target.Describe();
-    for (int y = 0; y < d.bmHeight; ++y) {
-        for (int x = 0; x < d.bmWidth; ++x) {
-            int sx = area.x + x, sy = area.y + y;
-            uint8_t* out = &target.bits()[static_cast<size_t>(y) * d.bmWidthBytes + x * 4];
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
-                out[0] = out[1] = out[2] = out[3] = 0;
-                continue;
-            }
-            const uint8_t* in = &pixels[(static_cast<size_t>(sy) * width + sx) * 4];
-            for (int i = 0; i < 4; ++i) out[i] = in[i];
-        }
+    // The rows and columns of the bitmap that have screen pixels under them.
+    Span rows = Clip(-area.y, height, d.bmHeight);
+    Span cols = Clip(-area.x, width, d.bmWidth);
+    for (int y = 0; y < d.bmHeight && d.bmWidth > 0; ++y) {
+        uint8_t* out = &target.bits()[static_cast<size_t>(y) * d.bmWidthBytes];
+        std::fill_n(out, d.bmWidth * 4, uint8_t{0});
+        if (y < rows.begin || y >= rows.end || cols.begin == cols.end) continue;
+        const uint8_t* in =
+            &pixels[(static_cast<size_t>(area.y + y) * width + (area.x + cols.begin)) * 4];
+        std::copy_n(in, (cols.end - cols.begin) * 4, out + cols.begin * 4);
     }
     return true;
 }
@@ -73,13 +95,13 @@
     auto& target = static_cast<MemoryBitmap&>(bitmap);
     BitmapDescription d = target.Describe();
     TextSize size = GetTextExtent(text);
-    for (int y = y0; y < y0 + size.cy; ++y) {
-        for (int x = x0; x < x0 + size.cx; ++x) {
-            if (x < 0 || y < 0 || x >= d.bmWidth || y >= d.bmHeight) continue;
-            uint8_t* out = &target.bits()[static_cast<size_t>(y) * d.bmWidthBytes + x * 4];
-            // The middle row of the box is black, the rest white.
-            uint8_t v = (y == y0 + size.cy / 2) ? 0 : 255;
-            out[0] = out[1] = out[2] = v;
+    Span rows = Clip(y0, size.cy, d.bmHeight);
+    Span cols = Clip(x0, size.cx, d.bmWidth);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // The middle row of the whole box is black, the rest white.
+        uint32_t rgb = (y == y0 + size.cy / 2) ? 0x000000 : 0xFFFFFF;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            PutRgb(&target.bits()[static_cast<size_t>(y) * d.bmWidthBytes + x * 4], rgb);
         }
     }
 }
